The fence alarm history queries accept a time span that runs backwards. When both startTime and endTime are set and startTime is the later one, the local, the server and the batch history query still hand the request to their manager, although no alarm can lie in such a span, so swapped times are not pointed out to the caller. Such a request should be refused at once through the query's own callback, with status 2, the request's tag and a message about the two times. Spans with a time left at 0, and spans with equal times, must go on as they do today.

The three alarm history queries, queryLocalFenceHistoryAlarmWith, queryServerFenceHistoryAlarmWith and batchQueryServerFenceHistoryAlarmWith, each make one check today. They call pass_facade_gate, which stops a missing delegate, a delegate that does not take the callback, and a missing request. Everything else goes straight to the manager. None of them looks at startTime or endTime, even though the time span is what a history query is mainly about.

The two times are easy to get wrong. They are both std::uint64_t and sit next to each other in the constructors of the request classes, so swapped arguments compile without a warning. The request classes store what they are given and compare nothing. That makes the facade the first place where a reversed span can be noticed, and it already refuses bad requests before any manager is involved.

Take a server history request with startTime 1700003600, endTime 1700000000 and tag 7. Under the present lines the gate returns true and the request goes to PNXServerFenceManager as it is. What comes back then depends on the manager and the trace service. Probably it is an empty list or an error of the service, and an empty list would be the worse of the two, because it reads as if no alarm had happened. With the new check the delegate gets onQueryServerFenceHistoryAlarm before the call returns, with status 2, a message saying that startTime must not be later than endTime, and tag 7.

A plain comparison of the two numbers would be wrong, because 0 has a meaning of its own. Both fields are 0 until they are set, and the query parameters carry start_time and end_time only when they are not zero. A request with startTime 1700000000 and endTime 0 is therefore an open span, not a reversed one, although 1700000000 is greater than 0. So I compare the times only when both are non-zero, and this request goes on to the manager exactly as it does now. The opposite case, startTime 0 with any endTime, goes on as well.

Equal times also have to pass. A span from 1700000000 to 1700000000 names a single moment, which is narrow but not contradictory, and I have no ground to refuse it. The condition for going on is therefore startTime less than or equal to endTime, and the refusal begins when startTime is greater by one.

The check belongs in a small helper beside names_monitored_object, because it has the same form: it takes the request and the delegate by reference, answers true when the request may go on, and otherwise calls refuse and returns false. Through refuse the new answer gets the status 2 that the other refusals of this file share. The helper has to be a template. The local and server history requests derive from the fence selection request while the batch request derives from the plain base request, and each of the three declares its own startTime and endTime, so no common base class offers both fields.

I considered swapping the two times silently instead of refusing. That would give the caller a result, but for a query that was not asked, and it would hide the mistake in the calling code. I also considered putting the comparison into pass_facade_gate. That gate serves the other facade operations too, and most of their requests have no time span, so it is the wrong level. Checking inside the managers would mean doing it once for the local side and at least once for the server side, with two chances for the rule to drift apart.

The order of the two checks matters. The helper needs *request and *delegate, and forming these is valid only after the gate has returned true. I therefore join the checks with || and put the gate on the left, as queryLocalFenceStatusWith does with its monitored object. A null request still gets the gate's own refusal, and a delegate that does not take the callback still hears nothing, whatever the times are. Each query keeps its callback in a local constant, so the gate and the time check cannot end up answering through different callbacks.

Two comments need attention. The one in deleteServerFenceWith says that nothing is dereferenced in the server methods from there on, which stops being true for the two server history queries, so it has to say that these read the times after the gate. The overview at the top of the file lists which operations demand more than the gate and should mention the time span next to the monitored object. The remark that the local history query demands no monitored object stays correct, and I keep it.

For callers the difference is confined to requests with two set times in the wrong order. The demo program runs both the local and the server history query, probably with a span that it computes in the right order, so I expect nothing to change there. For the server queries, the refusal arrives on the caller's thread instead of the answer queue. That matches the delegate's documented rule that refusals made before anything is sent arrive before the call returns, so a delegate has to be ready for it already.

Whether the local manager has its own treatment of a reversed span still has to be checked. If it has, the facade now answers first, and the manager's branch would matter only to code that calls the manager directly. Existing tests that build history requests with arbitrary numbers should also be looked through, in case one uses a later start without meaning anything by it.

A test should send a reversed span through all three queries and expect exactly one answer each, on the matching callback, with status 2 and the request's tag. It should then pin the boundaries: startTime equal to endTime passes, startTime one greater than endTime is refused, and a span with either time at 0 passes. For the server queries it is worth asserting as well that no request reaches the service when the span is refused. Finally, a delegate whose respondsTo returns false should get no answer for a reversed span.

@@ -3,8 +3,9 @@
  * and update go through pass_fence_gate and then look at the exact class of the fence: the local
  * pair takes one shape, the server pair picks one of four manager operations. The other operations
  * look at no fence and use pass_facade_gate directly; the two local status queries also demand a
- * monitored object. The local manager takes the request by reference and the server manager by
- * pointer, so a null request has to be stopped here before a local call dereferences it.
+ * monitored object, and the three alarm history queries refuse a time span that starts after it
+ * ends. The local manager takes the request by reference and the server manager by pointer, so a
+ * null request has to be stopped here before a local call dereferences it.
  */
 #include <KorvaTraceSDK/PNXFenceAction.h>
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr const char* kMissingMonitoredObject = "monitoredObject必须为非空字符串";
+constexpr const char* kReversedTimeSpan = "startTime不能晚于endTime";
 
 void refuse(PNXFenceDelegate& delegate, Callback callback, const char* message, std::uint64_t tag) {
   // The refusals made in this file share status 2 and differ only in message, tag and callback.
@@ -60,6 +62,20 @@
   // them.
   if (request.monitoredObject && !request.monitoredObject->empty()) return true;
   refuse(delegate, callback, kMissingMonitoredObject, request.tag);
+  return false;
+}
+
+// Refuses a request whose time span starts after it ends; a span with a time
+// left at 0 goes on.
+template <typename Request>
+bool has_ordered_time_span(const Request& request, PNXFenceDelegate& delegate, Callback callback) {
+  // 0 stands for a time that was not set, so a start without an end is an open span and not a
+  // reversed one, although its start is the greater number.
+  const bool both_set = request.startTime != 0 && request.endTime != 0;
+  // Equal times name a single moment and are no mistake. As in names_monitored_object, both
+  // parameters are references, so the facade gate has to be passed first.
+  if (!both_set || request.startTime <= request.endTime) return true;
+  refuse(delegate, callback, kReversedTimeSpan, request.tag);
   return false;
 }
 
@@ -194,9 +210,12 @@
 void PNXFenceAction::queryLocalFenceHistoryAlarmWith(
     const PNXQueryLocalFenceHistoryAlarmRequest* request,
     const std::shared_ptr<PNXFenceDelegate>& delegate) {
-  // The history query demands no monitored object, unlike the two status queries above.
-  if (!pass_facade_gate(request, delegate, Method::onQueryLocalFenceHistoryAlarm,
-                        &PNXFenceDelegate::onQueryLocalFenceHistoryAlarm)) {
+  const Callback callback = &PNXFenceDelegate::onQueryLocalFenceHistoryAlarm;
+  // The history query demands no monitored object, unlike the two status queries above, but its
+  // times must not be reversed. The gate comes first, since the second test dereferences both
+  // pointers.
+  if (!pass_facade_gate(request, delegate, Method::onQueryLocalFenceHistoryAlarm, callback) ||
+      !has_ordered_time_span(*request, *delegate, callback)) {
     return;
   }
   PNXLocalFenceManager::defaultManager().queryLocalFenceHistoryAlarmWith(*request, delegate);
@@ -232,8 +251,9 @@
 
 void PNXFenceAction::deleteServerFenceWith(const PNXDeleteServerFenceRequest* request,
                                            const std::shared_ptr<PNXFenceDelegate>& delegate) {
-  // From here on no fence class is tested, and the server manager gets the request pointer itself,
-  // so nothing is dereferenced in these methods.
+  // From here on no fence class is tested, and the server manager gets the request pointer itself.
+  // Of these methods, only the two alarm history queries dereference the request, to compare its
+  // times, and they do so after the gate.
   if (!pass_facade_gate(request, delegate, Method::onDeleteServerFence,
                         &PNXFenceDelegate::onDeleteServerFence))
     return;
@@ -271,9 +291,12 @@
 void PNXFenceAction::queryServerFenceHistoryAlarmWith(
     const PNXQueryServerFenceHistoryAlarmRequest* request,
     const std::shared_ptr<PNXFenceDelegate>& delegate) {
-  if (!pass_facade_gate(request, delegate, Method::onQueryServerFenceHistoryAlarm,
-                        &PNXFenceDelegate::onQueryServerFenceHistoryAlarm))
-    return;
+  const Callback callback = &PNXFenceDelegate::onQueryServerFenceHistoryAlarm;
+  // A reversed span is refused here, on the caller's thread, so nothing is sent for it.
+  if (!pass_facade_gate(request, delegate, Method::onQueryServerFenceHistoryAlarm, callback) ||
+      !has_ordered_time_span(*request, *delegate, callback)) {
+    return;
+  }
   PNXServerFenceManager::defaultManager().queryServerFenceHistoryAlarmWith(request, delegate);
 }
 
@@ -283,8 +306,11 @@
   // The batch query has its own Method and callback, separate from
   // queryServerFenceHistoryAlarmWith, so a delegate that handles the single query must also handle
   // this one to get batch answers.
-  if (!pass_facade_gate(request, delegate, Method::onBatchQueryServerFenceHistoryAlarm,
-                        &PNXFenceDelegate::onBatchQueryServerFenceHistoryAlarm))
-    return;
+  const Callback callback = &PNXFenceDelegate::onBatchQueryServerFenceHistoryAlarm;
+  // The times follow the same rule as in the single query; the paging fields are not examined.
+  if (!pass_facade_gate(request, delegate, Method::onBatchQueryServerFenceHistoryAlarm, callback) ||
+      !has_ordered_time_span(*request, *delegate, callback)) {
+    return;
+  }
   PNXServerFenceManager::defaultManager().batchQueryServerFenceHistoryAlarmWith(request, delegate);
 }
